The tests know a literal grid only by the width 120, and no literal grid of that size goes through the view fit. Cover literal grids at both limits and at the driver's own size, and check how a 120 x 40 and a 160 x 100 grid are fitted to terminals.

ALiteralGridNeedsBothSizes asks for one complete grid, 120 x 40, and three incomplete ones. Its last check compares console_grid_is_literal() with c.columns == 120, so the expectation depends on a number in the table and not on the rule that the comment above the test states. Any complete grid of another width added to the table would get the wrong expectation. The settings allow literal grids from 1 x 1 up to 160 x 100, and a grid that happens to equal the driver's own size is still one that the user named.

I derive the expectation from the request instead: the grid is literal when both asked_columns and asked_rows are above 0. For a request of 70 x 30, the present comparison expects false, because the chosen width is 70, although both sizes were named. The new one expects true. For 0 x 40 both expect false, so the existing rows keep their meaning. With that in place I can add 70 x 30, 1 x 1 and 160 x 100 to the table. Listing the accepted widths in the comparison would only repeat the weakness.

Choosing the grid is half of the matter; the view then has to fit it to the terminal, and this happens for each frame. console_view_fit promises the whole grid when it fits, and otherwise the largest rectangle in the canvas's shape. Without a pixel size a cell counts as twice as tall as wide, so that shape is 3.2 columns per row. A separate table with its own grid sizes suits this better than a fixed grid in the call.

The cases should pin down the boundary. A 120 x 40 grid shows whole on a terminal of exactly 120 x 40. One column less gives 119 x 37, since 119 / 3.2 is about 37.19. One row less gives 120 x 38, since 37.5 rounds up. A 160 x 100 grid on a 160 x 40 terminal is limited by the rows and gives 128 x 40. I work these values out from the declared contract; the function itself needs no change.

@@ -62,12 +62,34 @@
     }
 }
 
+// A literal grid shows whole from its exact size on; one cell short, the canvas's shape decides.
+TEST(ConsoleView, ALiteralGridShowsWholeOrKeepsTheShape)
+{
+    const struct {
+        TerminalSize terminal;
+        int32_t grid_columns, grid_rows, columns, rows;
+    } cases[] = {
+        {{120, 40, 0, 0}, 120, 40, 120, 40},
+        {{119, 40, 0, 0}, 120, 40, 119, 37},   // 119 / 3.2 = 37.19
+        {{120, 39, 0, 0}, 120, 40, 120, 38},   // 37.5 rounds up
+        {{160, 40, 0, 0}, 160, 100, 128, 40},  // the rows decide: 40 * 3.2
+    };
+    for (const auto& c : cases) {
+        int32_t columns = -1;
+        int32_t rows = -1;
+        console_view_fit(c.terminal, c.grid_columns, c.grid_rows, CONSOLE_FIT_GRID, &columns, &rows);
+        EXPECT_EQ(columns, c.columns) << c.terminal.columns << " x " << c.terminal.rows;
+        EXPECT_EQ(rows, c.rows) << c.terminal.columns << " x " << c.terminal.rows;
+    }
+}
+
 // --grid counts only when it names both sizes; otherwise each driver keeps its own.
 TEST(ConsoleGrid, ALiteralGridNeedsBothSizes)
 {
     const struct {
         int32_t asked_columns, asked_rows, columns, rows;
-    } cases[] = {{120, 40, 120, 40}, {0, 40, 70, 30}, {120, 0, 70, 30}, {0, 0, 70, 30}};
+    } cases[] = {{120, 40, 120, 40}, {0, 40, 70, 30}, {120, 0, 70, 30},    {0, 0, 70, 30},
+                 {70, 30, 70, 30},   {1, 1, 1, 1},    {160, 100, 160, 100}};
     ConsoleSettings saved = console_settings;
     for (const auto& c : cases) {
         console_settings.grid_columns = c.asked_columns;
@@ -77,7 +99,7 @@
         console_grid_choose(70, 30, &columns, &rows);
         EXPECT_EQ(columns, c.columns) << c.asked_columns << " x " << c.asked_rows;
         EXPECT_EQ(rows, c.rows) << c.asked_columns << " x " << c.asked_rows;
-        EXPECT_EQ(console_grid_is_literal(), c.columns == 120);
+        EXPECT_EQ(console_grid_is_literal(), c.asked_columns > 0 && c.asked_rows > 0);
     }
     console_settings = saved;
 }
